Image promises to turn PNG data of any colour type into straight-alpha RGBA, yet the libpng-written picture in these tests is plain grey, and the hand-built headers always declare RGBA. A decoder that mishandled grey with alpha, RGB without alpha, or a palette with transparent entries could therefore go unnoticed.

Please cover successful decoding of those three types next to grey, checking exact pixels, dimensions and the colour type each file declares. Also check that bare headers declaring grey or palette are refused and leave the image's earlier picture alone. Existing checks must keep their strength.

The header for Image says that initWithPngData accepts PNG bytes of any colour type and depth and converts them to RGBA8. GreyPicturesBecomeOpaqueRgba tests one part of that promise: it fills a png_image with PNG_FORMAT_GRAY, lets libpng write six pixels, and checks that each comes back with r = g = b and alpha 255. That is a good test, but it covers only one conversion.

The other colour types differ in what the decoder has to do. Grey with alpha must spread one channel over three and still carry the stored alpha through. RGB must gain an alpha of 255 without disturbing the channel order. A palette must be looked up, and its transparency is stored separately from its colours. A decoder can get the grey case right and any of these wrong, so I want each one to have its own test.

The hand-built headers have the same narrowness. pngWithHeader always inserts the bytes 8, 6, 0, 0, 0 after the two sides, so every header it builds declares RGBA. The "header only" case therefore says nothing about a refused grey or palette file, although the rule that a failed load keeps the earlier picture should hold for those as well.

The grey test builds its png_image inline, and copying that setup into three more tests would repeat the version, the buffer capacity and the resize each time. I prefer a helper, writeWithLibpng, that takes the format, the sides, the pixel bytes and an optional colormap. The grey test then uses it too, so all four types go through the same writer.

I let libpng write these files instead of using Image::encodePng. encodePng takes an RGBA surface, so it is no natural source of palette or grey files. More importantly, a file made by the code under test could share a mistake with its decoder, whereas a libpng file is independent input with a known meaning. The test already includes png.h, so no new dependency is needed.

Palette input needs one extra field. libpng expects colormap_entries to hold the number of entries, not the number of bytes. I derive it by dividing the colormap size by PNG_IMAGE_SAMPLE_CHANNELS(format). For PNG_FORMAT_RGBA_COLORMAP that macro gives 4, so 20 bytes make 5 entries. For the other formats the colormap is empty, the count is 0, and libpng ignores the pointer because the format carries no colormap flag.

The writer can fail, and the present test stops at once through ASSERT_TRUE. A helper that returns a vector cannot use ASSERT, so it uses EXPECT_TRUE with the message from libpng and returns an empty vector. The checking helper then asserts that the data is longer than 25 bytes before it reads anything, so a failed write still ends in a failed test and not in an out-of-range read.

The checking helper, expectDecodes, also looks at the file itself. Byte 25 of a PNG is the colour type: 8 bytes of signature, 4 of length, 4 of chunk type, 8 for the two sides and 1 for the bit depth come before it. Comparing it with the expected constant ensures that the palette test really feeds a palette file. Without this check, a mistake in the chosen format could turn one of these tests into a second copy of another.

The palette example shows what is pinned down. The index bytes are 4, 1, 0, 2, 3, 1 in a picture 3 wide and 2 high, and entry 1 is (0, 200, 0, 128). Pixels 1 and 5 must both decode to exactly that colour, half transparent. A decoder that drops palette transparency would give (0, 200, 0, 255) for them and fail. With the present tests, that same mistake meets no palette input in the libpng-written picture and passes there.

The grey with alpha example works the same way. The pair 40, 128 must become (40, 40, 40, 128). If the decoder stored premultiplied colour, it would give about 20 in the colour channels, and if it forced alpha to full, it would give 255 in the last one. The pair 80, 0 is useful as well, because a straight-alpha picture keeps grey 80 under zero alpha, and anything premultiplied loses it. The plain grey test cannot show either fault, since all its pixels are opaque.

For RGB I use a picture 1 wide and 3 high with the pixels (200, 10, 0), (0, 200, 10) and (10, 0, 200). Any exchange of two channels changes at least one of them, and each must come back with alpha 255. The tall shape also matters: swapped sides would show as width 3 and height 1. The checking helper compares both sides before it touches any pixel, which the grey test does not do today, so the grey case becomes slightly stricter.

I leave out 16-bit input. The simplified libpng interface treats its 16-bit formats as linear light, so the expected 8-bit values would depend on gamma conversion and rounding. The header does not state how that conversion is rounded, and I would have to guess the numbers. The 8-bit values here have exact expectations that follow from straight RGBA alone.

For the refusals, pngWithHeader gains a colourType parameter with PNG_COLOR_TYPE_RGBA as its default. That constant is 6, so pngWithHeader(4, 4) and the two oversized headers yield the same bytes as before. The CRC is computed over the finished bytes, so it stays correct for other types. The two new cases sit directly after "header only", which keeps the remark about the last two cases true.

These header cases are modest: nothing follows the IHDR chunk, so the load probably fails on missing data, not on anything specific to the type. They still run the whole rule for grey and palette, namely a false result, a log line with "Image:" and an unchanged surface. The opening comment of the file also has to change, because it speaks of one picture written by libpng and there are now pictures in four colour types.

@@ -1,6 +1,6 @@
 /*
- * Checks how Image encodes, decodes, loads and saves PNG pictures, using random surfaces, a
- * picture written by libpng itself and hand-built headers. Fixed seeds make the random pictures
+ * Checks how Image encodes, decodes, loads and saves PNG pictures, using random surfaces, libpng's
+ * own pictures in four colour types and hand-built headers. Fixed seeds make the random pictures
  * repeatable, and comparing whole surfaces shows a single wrong byte. The failure tests share one
  * rule: a refused load leaves the image's earlier surface, and a failed save leaves the earlier
  * file.
@@ -33,6 +33,46 @@
         for (int x = 0; x < w; ++x)
             s.row(y)[x] = rng();
     return s;
+}
+
+// A PNG that libpng writes itself, with the colour type that belongs to the format. For a palette
+// format pixels holds one index per byte, and colormap holds the entries one after the other.
+std::vector<uint8_t> writeWithLibpng(png_uint_32 format, int w, int h, const std::vector<uint8_t>& pixels,
+                                     const std::vector<uint8_t>& colormap = {}) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = format;
+    // Counts entries, not bytes; 0 without a palette.
+    image.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    std::vector<uint8_t> png(4096);
+    // Goes in as the capacity of the buffer and comes out as the number of bytes written, to which
+    // the buffer is then cut.
+    png_alloc_size_t size = png.size();
+    const bool written =
+        png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()) != 0;
+    EXPECT_TRUE(written) << image.message;
+    png.resize(written ? size : 0);
+    return png;
+}
+
+// Decodes the PNG and compares every pixel, top row first. The file must declare colourType, so a
+// test cannot pass on a picture of another type than it means to check.
+void expectDecodes(const std::vector<uint8_t>& png, int colourType, int w,
+                   const std::vector<Color4B>& expected) {
+    // Before the colour type come 8 signature, 4 length, 4 chunk type, 8 side and 1 bit depth bytes.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(int(png[25]), colourType);
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithPngData(png));
+    ASSERT_EQ(decoded.getWidth(), w);
+    ASSERT_EQ(decoded.getHeight(), int(expected.size()) / w);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // With w = 3, pixel 4 is in row 1, column 1.
+        EXPECT_EQ(unpackPixel(decoded.getSurface().row(i / w)[i % w]), expected[size_t(i)]) << i;
+    }
 }
 
 TEST(ImagePng, RoundTripKeepsEveryByteIncludingAlpha) {
@@ -100,30 +140,46 @@
 
 TEST(ImagePng, GreyPicturesBecomeOpaqueRgba) {
     // Written with one channel; read back as RGBA with r = g = b and full alpha.
-    const uint8_t grey[6] = {0, 40, 80, 120, 200, 255};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> png(4096);
-    // Goes in as the capacity of the buffer and comes out as the number of bytes written, to which
-    // the buffer is then cut.
-    png_alloc_size_t size = png.size();
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr));
-    png.resize(size);
-
-    Image decoded;
-    ASSERT_TRUE(decoded.initWithPngData(png));
-    for (int i = 0; i < 6; ++i) {
-        // Pixel i is in row i / 3, column i % 3: i = 4 is row 1, column 1, with grey 200.
-        Color4B p = unpackPixel(decoded.getSurface().row(i / 3)[i % 3]);
-        EXPECT_EQ(p, Color4B(grey[i], grey[i], grey[i], 255)) << i;
-    }
-}
-
-std::vector<uint8_t> pngWithHeader(uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> grey = {0, 40, 80, 120, 200, 255};
+    std::vector<Color4B> expected;
+    for (uint8_t g : grey)
+        expected.push_back(Color4B(g, g, g, 255));
+    expectDecodes(writeWithLibpng(PNG_FORMAT_GRAY, 3, 2, grey), PNG_COLOR_TYPE_GRAY, 3, expected);
+}
+
+TEST(ImagePng, GreyWithAlphaKeepsItsAlpha) {
+    // Pairs of grey and alpha. Grey 80 under alpha 0 is lost if the colour is premultiplied.
+    const std::vector<uint8_t> pairs = {0, 255, 40, 128, 80, 0, 120, 1, 200, 254, 255, 64};
+    std::vector<Color4B> expected;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        expected.push_back(Color4B(pairs[i], pairs[i], pairs[i], pairs[i + 1]));
+    expectDecodes(writeWithLibpng(PNG_FORMAT_GA, 3, 2, pairs), PNG_COLOR_TYPE_GRAY_ALPHA, 3, expected);
+}
+
+TEST(ImagePng, RgbPicturesBecomeOpaque) {
+    // Any two channels swapped would change at least one of these pixels.
+    const std::vector<uint8_t> rgb = {200, 10, 0, 0, 200, 10, 10, 0, 200};
+    expectDecodes(writeWithLibpng(PNG_FORMAT_RGB, 1, 3, rgb), PNG_COLOR_TYPE_RGB, 1,
+                  {Color4B(200, 10, 0, 255), Color4B(0, 200, 10, 255), Color4B(10, 0, 200, 255)});
+}
+
+TEST(ImagePng, PalettePicturesTakeColourAndAlphaFromTheirEntries) {
+    const std::vector<Color4B> entries = {Color4B(255, 0, 0, 255), Color4B(0, 200, 0, 128),
+                                          Color4B(0, 0, 90, 0), Color4B(10, 20, 30, 255),
+                                          Color4B(250, 251, 252, 1)};
+    std::vector<uint8_t> colormap;
+    for (const Color4B& c : entries)
+        colormap.insert(colormap.end(), {c.r, c.g, c.b, c.a});
+    const std::vector<uint8_t> indices = {4, 1, 0, 2, 3, 1};
+    std::vector<Color4B> expected;
+    for (uint8_t index : indices)
+        expected.push_back(entries[index]);
+    expectDecodes(writeWithLibpng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, colormap),
+                  PNG_COLOR_TYPE_PALETTE, 3, expected);
+}
+
+std::vector<uint8_t> pngWithHeader(uint32_t width, uint32_t height,
+                                   uint8_t colourType = PNG_COLOR_TYPE_RGBA) {
     // Signature and an IHDR chunk with a correct CRC; nothing after it.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -134,9 +190,9 @@
     };
     be32(width);
     be32(height);
-    // Bit depth 8, colour type 6 (RGBA), then the compression, filter and interlace methods. With
+    // Bit depth 8, the colour type, then the compression, filter and interlace methods. With
     // width and height this makes the 13 bytes that the length field announces.
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+    bytes.insert(bytes.end(), {8, colourType, 0, 0, 0});
     // A chunk's CRC covers its type and data but not its length, so it skips 8 signature and 4
     // length bytes and spans 4 + 13 = 17.
     be32(uint32_t(crc32(0, bytes.data() + 12, 17)));
@@ -163,6 +219,8 @@
         {"truncated", truncated},
         {"corrupt", flipped},
         {"header only", pngWithHeader(4, 4)},
+        {"header only, grey", pngWithHeader(4, 4, PNG_COLOR_TYPE_GRAY)},
+        {"header only, palette", pngWithHeader(4, 4, PNG_COLOR_TYPE_PALETTE)},
         {"too wide", pngWithHeader(Image::MAX_SIDE + 1, 1)},
         {"too many pixels", pngWithHeader(Image::MAX_SIDE, Image::MAX_SIDE)},
     };
